Creating a player at check-in and editing a player's details disagree about gender. An edit refuses a value outside the known genders with "Gender is not recognised.", but creation never checks it and goes on to store the player. The checks on the actor, the running event and the expected revision are also written out separately in both commands, so they can drift apart in the same way. Creation should refuse an unrecognised gender with the edit's error code and message, once the skill and name rules have passed. The opening checks should be stated once. Other refusals keep their codes, messages and order.

I start from the gender rule, because that is where the two commands already disagree. `isKnownGender` exists because an enum variable can hold a number that matches none of its names, for instance after a cast. It is only asked in the block guarded by `details` in `correct`. `addAndCheckIn` copies `request.gender` into the candidate, calls `domain::validatePlayer` and goes straight on to `store.players.save`. The rules of `validatePlayer` are a blank id, a blank first name, a blank last name and a skill level outside 1 to 10, so gender is not among them.

Take a creation request with first name "Ann", last name "New", skill level 5, fee 0 and a gender cast from the number 99, sent by a permitted actor for a running event at the right revision. Under the present lines the skill passes, an id is drawn, the names pass, and the player reaches `save`. What happens there depends on the store. Enum values are kept by name, so it probably ends in the assertion for a value without a name, which is a far worse answer than a refusal. Under the new lines the same request comes back as `INVALID_RUNTIME_STATE` with "Gender is not recognised.", before anything is written.

The cause is structural rather than a slip in one condition. Both transaction bodies spell out their own checks. The opening is the clearest case: both call `authorizeActor` with `OPERATE_EVENT`, then `requireRunningEvent`, then `requireRevision`, each followed by its own early return. The only differences are the message for an event that is not running and the control question that `correct` puts after the actor. If I only add a gender test to creation, the same drift remains possible everywhere else, so I want the shared rules to exist once.

For the opening I write a function template, `openChange`, which answers the revision it read. It is a template because `AddAndCheckInRequest` and `UpdateDetailsRequest` have no common base, although both carry `actorUserId`, `eventId` and `expectedRevision` under the same names. A common base struct would be the other route, but that means altering the request types, and callers fill them with positional braces. Passing the three fields one by one would also work, but two neighbouring string arguments are easy to swap without the compiler noticing.

The control question needs some care. `correct` asks `m_control.stillControls` right after the actor is authorised, and creation does not ask it at all. I do not want creation to start failing with `NOT_EVENT_CONTROLLER`, since that would be a new rule nobody is asking for. So `openChange` takes an `EventControlCheck`, and creation hands it `EventControlCheck::allowAll()`, which always answers yes. A nullable pointer or a bool would do the same job, but it would add a branch to the helper, while the existing type already expresses the idea. A comment at the call says why it is there.

The order inside `openChange` has to be exactly the one that `correct` has now: actor, control, running event, revision. An actor without the permission must still get the permission error even if control is lost as well, and a lost window must still hear about control before it hears about a stale revision. With an always-yes control check, the sequence for creation comes down to actor, event, revision, which is what it does today. Each command passes its own message, so "Check-in requires a running Event." and "Player changes require a running Event." stay as they are.

`correct` asks for control a second time, after the corrected player has passed its rules and before the result is prepared. That second question must survive, because control can be lost while the reads run. At present both questions return one `controlLost` error built at the top of the lambda. With the first question moved into the helper, I put the question and its error together in `requireControl` and call that in both positions, so the code and the text "Event control was lost." cannot diverge.

For gender I turn the predicate into `requireKnownGender`, which returns a `Result<void>` and carries the refusal itself. Keeping the bool would force both callers to repeat the message, which is precisely the sort of duplication that lets two commands disagree. The lookup through `domain::allEnumValues` stays the same. Every named value, including `UNSPECIFIED`, is in that list and is therefore still accepted.

The checks on an edit move into `requireDetails`, in the present order: first name, last name, gender. This also removes the `std::optional<Error>` that is filled by an if-else chain and then tested. The logging stays in `correct`, since that refusal happens before the transaction and has to write `failedEvent` itself. An edit with first name "Pat" and last name " " answers "Last name is required." under the present lines, and it gives the same answer under the new ones, logged through the same call with the same context.

Building the new player becomes `newVisitor`. It takes over the skill check, the id, the candidate and the validation, and it ends with the gender rule. I place gender last on purpose. A request with first name " " and an unrecognised gender is refused today for the blank name, and it should go on getting that answer. Only requests that pass every present rule and carry an unknown gender see a different result.

I consider reusing `requireDetails` for creation and decide against it. Its texts, "First name is required." and "Last name is required.", are not the ones creation gives, because creation passes on the message from `validatePlayer` and falls back to "Invalid Player." only when that message is empty. Callers of creation can depend on those texts, so only the gender rule is shared between the two paths.

The fee check stays in the transaction body, between the opening and the building of the player. It concerns the payment rather than the player, and leaving it there keeps its precedence: a fee of -1 is refused before the skill level is looked at. The save that follows is untouched as well, and it still comes after every one of these refusals. The comment about a refused request costing no rollback gains gender in its list.

I also check that the errors travel unchanged through the extra layer. `openChange` returns the error of whichever check refuses, and both callers keep their `if (!revision)` return, so the code, message and any details arrive as before. The same goes for `newVisitor`: a failure of `requireSkillLevel` or `newId` is passed on as it is, and only a validation failure is rewrapped by `invalid`, as happens now. The helpers sit in the unnamed namespace, so no other file needs to know about them.

A test should create a player with a cast gender and valid names, skill and fee, and expect `INVALID_RUNTIME_STATE` with "Gender is not recognised.". It should then confirm that the club has no extra player and that the event revision has not moved. A second case should combine a blank first name with the cast gender and expect the name's message, which pins the order. For corrections, a control check that answers yes once and then no should still give `NOT_EVENT_CONTROLLER`, because that proves the second question is still asked before the write.

@@ -2,9 +2,9 @@
  * Lists the club's players and changes them from a running event's board. One command creates a
  * player and checks them in at once, using the same recording and hook functions as the attendance
  * commands. Correcting a skill and editing details share one method, in which a flag decides
- * whether names and gender count. Both kinds of change check the actor, the running event and the
- * expected revision before they write, do their writing in a single transaction, and log the
- * outcome once it has returned.
+ * whether names and gender count. Both kinds of change open with the same checks of the actor, the
+ * running event and the expected revision, and share the rule for a recognised gender. They do
+ * their writing in a single transaction, and log the outcome once it has returned.
  */
 #include "ClubBoardPlayers.h"
 
@@ -19,6 +19,36 @@
 namespace qv::runtime {
 namespace {
 
+// Refuses when this window no longer controls the event.
+Result<void> requireControl(const EventControlCheck& control, const std::string& eventId)
+{
+    if (!control.stillControls(eventId))
+        return Error::of(ErrorCode::NOT_EVENT_CONTROLLER, "Event control was lost.");
+    return {};
+}
+
+// The checks that every change opens with, in this order: the actor, control of the event, the
+// running event and the expected revision. Gives the revision that was read. A template because
+// the request types share these field names but no base.
+template <typename Request>
+Result<std::int64_t> openChange(const services::ServiceEnvironment& env,
+                                const EventControlCheck& control,
+                                const Request& request,
+                                std::string_view notRunningMessage,
+                                const persistence::Transaction& tx)
+{
+    auto actor = services::authorizeActor(
+        env, request.actorUserId, domain::Permission::OPERATE_EVENT, tx);
+    if (!actor)
+        return actor.error();
+    if (auto controlled = requireControl(control, request.eventId); !controlled)
+        return controlled.error();
+    auto event = requireRunningEvent(env, request.eventId, tx, notRunningMessage);
+    if (!event)
+        return event.error();
+    return requireRevision(env, request.eventId, request.expectedRevision, tx);
+}
+
 // Whether the details an edit form showed differ from the stored player.
 bool changedSince(const domain::Player& shown, const domain::Player& stored)
 {
@@ -34,11 +64,24 @@
 }
 
 // An enum variable can hold a number that matches none of its names, for instance after a cast, so
-// the value is looked up in the list of known ones.
-bool isKnownGender(domain::Gender gender)
+// the value is looked up in the list of known ones. Creating and editing a player both ask here,
+// so that they refuse such a value alike.
+Result<void> requireKnownGender(domain::Gender gender)
 {
     const auto all = domain::allEnumValues<domain::Gender>();
-    return std::find(all.begin(), all.end(), gender) != all.end();
+    if (std::find(all.begin(), all.end(), gender) == all.end())
+        return invalid("Gender is not recognised.");
+    return {};
+}
+
+// The rules for edited details that can be decided from the request alone.
+Result<void> requireDetails(const UpdateDetailsRequest& request)
+{
+    if (domain::isBlank(request.firstName))
+        return invalid("First name is required.");
+    if (domain::isBlank(request.lastName))
+        return invalid("Last name is required.");
+    return requireKnownGender(request.gender);
 }
 
 // Gives field names joined by commas, such as "firstName,gender", and an empty string when none
@@ -57,6 +100,38 @@
     return fields;
 }
 
+// Builds the player that a check-in at the door creates, without storing it. The player starts
+// active and gets a fresh id; no search for an existing player of the same name is made, so a
+// repeated name gives a second player.
+Result<domain::Player> newVisitor(const services::ServiceEnvironment& env,
+                                  const AddAndCheckInRequest& request)
+{
+    auto skill = domain::requireSkillLevel(request.skillLevel);
+    if (!skill)
+        return skill.error();
+    auto id = env.newId();
+    if (!id)
+        return id.error();
+    domain::Player candidate;
+    candidate.id = std::move(*id);
+    candidate.firstName = request.firstName;
+    candidate.lastName = request.lastName;
+    candidate.gender = request.gender;
+    candidate.skillLevel = *skill;
+    candidate.active = true;
+    auto player = domain::validatePlayer(std::move(candidate));
+    // The validation message is kept but the error code is replaced, with a general text in case
+    // the message is empty.
+    if (!player)
+        return invalid(player.error().message.empty() ? "Invalid Player."
+                                                      : player.error().message);
+    // validatePlayer has no rule for the gender. Asked last, so that a broken name is still the
+    // first thing reported.
+    if (auto known = requireKnownGender(player->gender); !known)
+        return known.error();
+    return player;
+}
+
 } // namespace
 
 Result<std::vector<domain::Player>> ClubBoardPlayers::listActivePlayers() const
@@ -83,43 +158,22 @@
     auto done = store.transactionManager.run(
         [&](const persistence::Transaction& tx) -> Result<AddAndCheckInResult> {
             // From here to the first save nothing is written, so a refused actor, event, revision,
-            // fee, skill or name costs no rollback of stored data.
-            auto actor = services::authorizeActor(
-                env, request.actorUserId, domain::Permission::OPERATE_EVENT, tx);
-            if (!actor)
-                return actor.error();
-            auto event =
-                requireRunningEvent(env, request.eventId, tx, "Check-in requires a running Event.");
-            if (!event)
-                return event.error();
-            auto revision = requireRevision(env, request.eventId, request.expectedRevision, tx);
+            // fee, skill, name or gender costs no rollback of stored data. A check-in does not
+            // depend on control of the event, hence the control check that always answers yes.
+            auto revision = openChange(env,
+                                       EventControlCheck::allowAll(),
+                                       request,
+                                       "Check-in requires a running Event.",
+                                       tx);
             if (!revision)
                 return revision.error();
             // Checked before the player is built, since the amount ends up in the payment hook at
             // the end. Zero is accepted as a fee.
             if (!isSafeNonNegative(request.paymentAmountMinor))
                 return invalid("Tonight's fee must use non-negative integer minor units.");
-            auto skill = domain::requireSkillLevel(request.skillLevel);
-            if (!skill)
-                return skill.error();
-            auto id = env.newId();
-            if (!id)
-                return id.error();
-            // The player starts active and gets a fresh id; no search for an existing player of
-            // the same name is made, so a repeated name gives a second player.
-            domain::Player candidate;
-            candidate.id = std::move(*id);
-            candidate.firstName = request.firstName;
-            candidate.lastName = request.lastName;
-            candidate.gender = request.gender;
-            candidate.skillLevel = *skill;
-            candidate.active = true;
-            auto player = domain::validatePlayer(std::move(candidate));
-            // The validation message is kept but the error code is replaced, with a general text
-            // in case the message is empty.
+            auto player = newVisitor(env, request);
             if (!player)
-                return invalid(player.error().message.empty() ? "Invalid Player."
-                                                              : player.error().message);
+                return player.error();
             // The player is stored first because the attendance, the entry and the payment all
             // refer to the new id. All of them share this transaction, so a failure further down
             // leaves no player without a check-in.
@@ -196,16 +250,9 @@
     // These checks need no stored data, so they refuse before a transaction is opened. The refusal
     // is logged here because the common failure branch further down is not reached.
     if (details) {
-        std::optional<Error> refused;
-        if (domain::isBlank(request.firstName))
-            refused = invalid("First name is required.");
-        else if (domain::isBlank(request.lastName))
-            refused = invalid("Last name is required.");
-        else if (!isKnownGender(request.gender))
-            refused = invalid("Gender is not recognised.");
-        if (refused) {
-            log.failed(failedEvent, *refused, context);
-            return *refused;
+        if (auto accepted = requireDetails(request); !accepted) {
+            log.failed(failedEvent, accepted.error(), context);
+            return accepted.error();
         }
     }
 
@@ -214,21 +261,10 @@
     domain::Player before;
     auto done = store.transactionManager.run(
         [&](const persistence::Transaction& tx) -> Result<PlayerResult> {
-            const Error controlLost =
-                Error::of(ErrorCode::NOT_EVENT_CONTROLLER, "Event control was lost.");
-            auto actor = services::authorizeActor(
-                env, request.actorUserId, domain::Permission::OPERATE_EVENT, tx);
-            if (!actor)
-                return actor.error();
-            // Control of the event is asked for twice: here, before the reads, and again just
-            // before the first write, since it may be lost in between.
-            if (!m_control.stillControls(request.eventId))
-                return controlLost;
-            auto event = requireRunningEvent(
-                env, request.eventId, tx, "Player changes require a running Event.");
-            if (!event)
-                return event.error();
-            auto revision = requireRevision(env, request.eventId, request.expectedRevision, tx);
+            // Control of the event is asked for twice: here, among the opening checks, and again
+            // just before the first write, since it may be lost in between.
+            auto revision = openChange(
+                env, m_control, request, "Player changes require a running Event.", tx);
             if (!revision)
                 return revision.error();
             auto stored = store.players.findById(request.playerId, tx);
@@ -261,8 +297,8 @@
                                 : Result<domain::Player>(level.error());
             if (!player)
                 return invalid("Skill level must be a whole number from 1 to 10.");
-            if (!m_control.stillControls(request.eventId))
-                return controlLost;
+            if (auto controlled = requireControl(m_control, request.eventId); !controlled)
+                return controlled.error();
 
             PlayerResult result;
             result.revision = *revision;
